CwclDeviceMonitor reports device and adapter changes from all Bluetooth adapters of a machine, and OnDevicesChanged does not say which adapter an event comes from. A caller that uses one adapter is therefore woken for the others and searches again for nothing.

Let a caller limit a monitor to one adapter by setting the dynamic property "adapter" on it. The value may be the adapter's object path, as a string or as a QDBusObjectPath, or its short name such as hci0. Without the property, events stay as they are. bluetoothd's appearance on the bus is reported regardless.

The monitor turns bluetoothd's signals into OnDevicesChanged, and its opening comment calls that event a hint: the receiver has to query bluetoothd for the actual state. An irrelevant event therefore costs the receiver a query. On a machine with two adapters, a caller that works with hci0 pays this cost for each reported change on hci1 as well.

The cause is that the slots look at the kind of change but not at where it happened. onInterfacesAdded goes straight from reading the message to looking for the device interface, and onAdapterChanged tests the interface name and the Powered key while its message parameter is commented out. The object path in the message names the adapter, but nothing uses it to decide whether the event matters.

The receiver cannot filter for itself either. The signal carries the sender, an address and linkUp, and the address is 0 for any adapter. Two adapters can also know the same remote device, so even a non-zero address does not identify the adapter. The decision has to be made in the monitor, where the path is still at hand.

Adding the adapter to the signal would change its signature for everyone connected to it, and each receiver would still be woken. A constructor parameter would change the class's declared interface. A dynamic QObject property needs neither: setProperty and property already exist on the monitor, and an unset property naturally means no limit. The price is that the compiler does not check the property name, so I document it in the opening comment together with the accepted values.

I also considered narrowing the D-Bus subscriptions. The path argument of QDBusConnection::connect selects one exact object, whereas devices lie below their adapter, so a single path would not cover an adapter and its devices. The property is also set after construction, which would mean subscribing again on each change. A check in the slots is simpler, and the property is read for each signal that reaches it, so a new value applies from the next signal on. Reading one property is cheap next to demarshalling the message.

The value needs some care. A caller may take it from a D-Bus reply, where an adapter is a QDBusObjectPath inside a QVariant. QVariant::toString() gives an empty string for that type, and an empty string means no limit, so the option would silently do nothing. chosenAdapter therefore recognises the type and takes its path. A string that starts with a slash is used as it stands, and another non-empty string is completed with /org/bluez/, so hci0 becomes /org/bluez/hci0.

The comparison in isWatched accepts the adapter's own path and anything below it. A plain prefix test would be wrong: /org/bluez/hci1 is also a prefix of /org/bluez/hci10. I append the separator before calling startsWith, and I compare for equality separately, because the adapter's own path has no trailing separator. That equality is what keeps power changes of the chosen adapter coming through.

Take a monitor limited to hci0 and an InterfacesAdded signal for /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF that carries the device interface. Under the present lines the slot emits OnDevicesChanged with deviceAddress(path), and the property has no influence. Under the new lines chosenAdapter gives /org/bluez/hci0, the path neither equals it nor starts with /org/bluez/hci0/, and the slot returns before the interface lookup. The same device under /org/bluez/hci0 passes the check and is reported as before.

For a power change, take a PropertiesChanged message from /org/bluez/hci1 with Powered in the changed map. Today it emits address 0 and false. With the limit set to hci0 it emits nothing, while the same message from /org/bluez/hci0 still emits 0 and false. With no property set, chosenAdapter returns an empty string and isWatched returns true for any path, so existing callers get the events they get now.

onServiceRegistered stays outside the limit. When bluetoothd appears on the bus, the objects of any adapter may have changed, including the chosen one, and there is no object path to compare. Its event still has address 0 and false, and a comment there records why the check is absent. In onDeviceChanged I put the check after the test for relevant properties, so messages that are dropped anyway do not cost a property lookup.

Two limits are worth knowing. Setting the property emits no event, so a caller that switches adapters should search once on its own; the opening comment says so. A name that matches no adapter leaves only the event for bluetoothd's appearance. I do not treat that as an error, because an adapter may be plugged in later, and its arrival is then reported through the equality test. The property should be set on the monitor's own thread, as with any QObject.

Tests should send signals for two adapters on a private bus and pin down the following. Without the property both adapters are reported. With the full path, the QDBusObjectPath and the short name, only the chosen adapter's devices and power changes arrive, for additions, removals and property changes alike. A limit of hci1 must not let hci10 through, clearing the property must bring the other adapter back, and a restart of the service must be reported while a limit is set.

@@ -3,6 +3,16 @@
  * The constructor subscribes, each slot filters its message and emits at most once, and the
  * destructor removes the subscriptions. No device state is kept between signals, so an event is a
  * hint: the receiver has to query bluetoothd for the actual state.
+ *
+ * A machine can have several adapters, and the event does not name the one it comes from. A caller
+ * that works with a single adapter sets the dynamic property "adapter" on the monitor:
+ *     monitor.setProperty("adapter", QStringLiteral("/org/bluez/hci0"));
+ * The value is the adapter's object path, as a QString or as the QDBusObjectPath that a D-Bus reply
+ * contains, or the last element of the path alone ("hci0"). Changes of other adapters and of their
+ * devices are then not reported. An invalid QVariant or an empty string lifts the limit again.
+ * The property applies from the next signal on. Setting it emits nothing, so a caller that switches
+ * to another adapter searches once by itself. bluetoothd's appearance on the bus is reported with
+ * any value, because it concerns every adapter.
  */
 #include "kits/wcl/wcl_device_monitor.h"
 
@@ -18,6 +28,32 @@
 const QString kInterfacesAdded = QStringLiteral("InterfacesAdded");
 const QString kInterfacesRemoved = QStringLiteral("InterfacesRemoved");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// The dynamic property that limits a monitor to one adapter, and the path that completes the
+// adapter's short name.
+constexpr char kAdapterProperty[] = "adapter";
+const QString kAdapterParent = QStringLiteral("/org/bluez/");
+
+// The object path of the adapter that the monitor is limited to, empty when there is no limit.
+QString chosenAdapter(const QObject& monitor) {
+    const QVariant value = monitor.property(kAdapterProperty);
+    // toString() gives an empty string for an object path, which would mean no limit.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    const QString adapter = value.toString();
+    if (adapter.isEmpty() || adapter.startsWith(QLatin1Char('/'))) {
+        return adapter;
+    }
+    return kAdapterParent + adapter;
+}
+
+// Whether the monitor reports changes of the object at this path: the chosen adapter itself or an
+// object below it. The separator belongs to the comparison, so that hci1 does not include hci10.
+bool isWatched(const QObject& monitor, const QString& path) {
+    const QString adapter = chosenAdapter(monitor);
+    return adapter.isEmpty() || path == adapter || path.startsWith(adapter + QLatin1Char('/'));
+}
 
 // An absent property counts as false. In a PropertiesChanged map absence only means that the
 // property did not change, so false from here does not prove that a link is down.
@@ -92,6 +128,9 @@
     if (!wcl::bluez::readInterfacesAdded(message, path, interfaces)) {
         return;
     }
+    if (!isWatched(*this, path)) {
+        return;
+    }
     // GATT objects come and go by the dozen with every link: only devices and adapters count.
     const auto device = interfaces.constFind(wcl::bluez::kDeviceInterface);
     if (device != interfaces.cend()) {
@@ -108,6 +147,11 @@
         return;
     }
     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
+    // The signal comes from the root object, so the path is taken from the arguments and not from
+    // the message.
+    if (!isWatched(*this, path)) {
+        return;
+    }
     const QStringList interfaces = arguments.at(1).toStringList();
     // The list names the interfaces taken off the object. The loss of a GATT interface alone is
     // ignored, as it is when one is added.
@@ -134,6 +178,10 @@
     if (!relevant) {
         return;
     }
+    // The signal comes from the device's own object, which lies below its adapter.
+    if (!isWatched(*this, message.path())) {
+        return;
+    }
     // Judged from this message alone: Connected = true gives true, while Connected = false or a
     // new Alias gives false, the latter even when the device is connected. A receiver must not
     // read false as a lost link.
@@ -144,14 +192,16 @@
 
 void CwclDeviceMonitor::onAdapterChanged(const QString& interface, const QVariantMap& changed,
                                          const QStringList& /*invalidated*/,
-                                         const QDBusMessage& /*message*/) {
+                                         const QDBusMessage& message) {
     // The key is tested and not its value, so switching an adapter off is reported as well as
     // switching it on.
-    if (interface == wcl::bluez::kAdapterInterface && changed.contains(QStringLiteral("Powered"))) {
+    if (interface == wcl::bluez::kAdapterInterface && changed.contains(QStringLiteral("Powered")) &&
+        isWatched(*this, message.path())) {
         emit OnDevicesChanged(this, 0, false);
     }
 }
 
 void CwclDeviceMonitor::onServiceRegistered() {
+    // Not limited to the chosen adapter: its objects may have changed along with all the others.
     emit OnDevicesChanged(this, 0, false);
 }
